The quick view tests say too little about the ".." row, which must never be previewed. For the preview window they compare only the number of listed items, so a list of the right length that holds the wrong item, or the right items in the wrong order, still passes. A selection made of that row alone is not tried. Nor is a panel opened while that row is highlighted, or a highlight that leaves a file for that row before the delay is over. Please cover these cases, so that a regression there fails a test.

The controller's header states the rule plainly: the ".." row is never previewed. The test of the preview window checks that rule through a table of cases, where each `Case` has its `marks` and an `int listed`. The only check on the content of the list is that `previewArray()->size()` equals `listed`. A count is a weak witness for a rule about which item is left out.

Take the case with marks of the up row, `a` and `b`, where `listed` is 2. Under the present check, a list of `a` and `b` passes, but so does a list of the up row and `a`, and so does `b` followed by `a`. The first of these wrong lists breaks the very rule that the test is named for. When `listed` holds the expected items instead, the same marks must give exactly `{a, b}`, and both wrong lists fail. Comparing whole lists also covers the length, so the old check loses nothing.

This comparison works only if the window's list holds the same item pointers as the marks. The fixture's local file provider probably returns the item it is given, and these items are real local files, so pointer equality should hold. I prefer this to comparing names or paths, because the up row stands for a real folder and a path comparison would have to explain which path it expects. The order is worth fixing as well, since the window steps through its items one at a time and a user expects them in the order of the selection.

The table also lacks the smallest awkward selection, which is the up row and nothing else. It differs from the case with nothing selected, because the controller receives one item and has to drop it. The result should still be an open window with an empty list: `previewArray()` has a value and that value equals `{}`. After closing there is no list at all, and the loop already checks that difference for each case, so the new row gets those checks without further work.

With two cases using the up row, I want a single item for both. The helper `upRow()` creates a folder for the row it returns, and I would have to check whether creating that folder a second time in the same test counts as success. Making the row once before the table avoids the question, and it also keeps the table easy to read.

The panel has its own gap, at the moment it opens. `showQuickViewPanel` previews the highlighted item without the delay, so this is probably a different way in from a moved highlight. If the highlight is on the up row at that moment, the panel should report one `quickViewUpdated`, show the page "empty" and ask for no copy. From there, a file that rests for `kUpdateDelay` has to appear as text, with `copies` at 1. This second step matters, because a panel that opened empty and then stayed empty would satisfy the first checks.

The last edge is a file that the highlight only passes on its way back to the up row. The test highlights `passed.txt`, advances the clock by 100 ms, highlights the up row and then advances by the full 250 ms of `kUpdateDelay`. The file's own delay would have ended during that second advance, so a timer that was not replaced would ask for a copy and raise `copies` to 2. The expected outcome is a third update, the page "empty" and `copies` still at 1. I start this step from a panel that shows `rested.txt`, so that going back to the up row is a real change of what is shown.

I put the panel's steps into one separate test instead of adding them to a test that begins with a file on display, because the starting state is the point here. The manual clock keeps the delay deterministic, and each wait is on the controller's own signal before any widget is read. The controller itself needs no change, as these expectations follow from its documented behaviour.

@@ -238,6 +238,38 @@
     ASSERT_TRUE(mivtest::waitUntil([&] { return updated.size() == 2; }));
     EXPECT_EQ(controller->quickViewPanel()->currentPage(), QStringLiteral("empty"));
     EXPECT_EQ(copies.load(), 0) << "the up row is never copied";
+}
+
+TEST_F(QuickViewTest, APanelOpenedOnTheUpRowIsEmptyUntilAFileRests)
+{
+    opposite = left;
+    // One item for the whole test: the highlight starts on this row and comes back to it.
+    const MivFileDataPtr up = upRow();
+    selected = up;
+    QSignalSpy updated(controller.get(), &MivQuickViewController::quickViewUpdated);
+    controller->showQuickViewPanel();
+    ASSERT_TRUE(controller->isQuickViewShown());
+    ASSERT_TRUE(mivtest::waitUntil([&] { return updated.size() == 1; }));
+    EXPECT_EQ(controller->quickViewPanel()->currentPage(), QStringLiteral("empty"));
+    EXPECT_EQ(copies.load(), 0) << "opening on the up row copies nothing";
+
+    // The empty start must not stick: a file that rests is previewed as usual.
+    const MivFileDataPtr rested = text(QStringLiteral("rested.txt"));
+    controller->updateQuickView(rested);
+    timers.advance(MivQuickViewController::kUpdateDelay);
+    ASSERT_TRUE(mivtest::waitUntil([&] { return updated.size() == 2; }));
+    EXPECT_EQ(controller->quickViewPanel()->currentPage(), QStringLiteral("text"));
+    EXPECT_EQ(copies.load(), 1);
+
+    // This file is left for the up row before its delay is over, so it is never prepared.
+    const MivFileDataPtr passed = text(QStringLiteral("passed.txt"));
+    controller->updateQuickView(passed);
+    timers.advance(100ms);
+    controller->updateQuickView(up);
+    timers.advance(MivQuickViewController::kUpdateDelay);
+    ASSERT_TRUE(mivtest::waitUntil([&] { return updated.size() == 3; }));
+    EXPECT_EQ(controller->quickViewPanel()->currentPage(), QStringLiteral("empty"));
+    EXPECT_EQ(copies.load(), 1) << "the passed file is not copied";
 }
 
 TEST_F(QuickViewTest, APreviewForAnItemTheHighlightLeftIsDropped)
@@ -286,17 +318,19 @@
     {
         const char* what;
         QList<MivFileDataPtr> marks;
-        // The number of items expected in the window's list, without the up row: marks of up row,
-        // a and b give 2.
-        int listed;
+        // The items expected in the window's list: the marks in their order, without the up row.
+        QList<MivFileDataPtr> listed;
     };
     const MivFileDataPtr a = text(QStringLiteral("a.txt"));
     const MivFileDataPtr b = image(QStringLiteral("b.png"), 8, 8);
     const MivFileDataPtr c = text(QStringLiteral("c.txt"));
+    // Made once, because two cases use it.
+    const MivFileDataPtr up = upRow();
     const Case cases[] = {
-        {"three items", {a, b, c}, 3},
-        {"two items and the up row", {upRow(), a, b}, 2},
-        {"nothing selected", {}, 0},
+        {"three items", {a, b, c}, {a, b, c}},
+        {"two items and the up row", {up, a, b}, {a, b}},
+        {"only the up row", {up}, {}},
+        {"nothing selected", {}, {}},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
@@ -310,7 +344,7 @@
         // An open window has a list even when nothing is selected, and then its size is 0. After
         // closing there is no list at all, which is a different answer.
         ASSERT_TRUE(controller->previewArray());
-        EXPECT_EQ(controller->previewArray()->size(), test.listed);
+        EXPECT_EQ(*controller->previewArray(), test.listed);
         // Escape reaches the window's close while it is open, and only then.
         EXPECT_TRUE(controller->closeQuickViewPanel());
         EXPECT_FALSE(controller->previewWindow()->isVisible());
